The tests for the image, music, video and plug-in commands run with a bare caret between a and b, so nothing says what becomes of text the user had selected. The same holds for cancelling the file dialog of any insert command, hyperlink included. Please cover both: an inserted media or plug-in tag takes the place of the selection, and a cancelled dialog leaves the page and selection as they were. Also check that the hyperlink leaves the caret after its tag, that the surrounding letters survive, and add more selected captions.

The starting point is the fixture's setUp. It puts "ab" in the box and calls select(1, 0), so a test that relies on it alone begins with an empty selection right after a. That is a good way to see what is inserted, but it is only half of what a user does. Someone who selects a word or an old tag and then picks a command from the Insert menu gives it a different starting state, and that state deserves its own expectations.

The hyperlink test already needs a selection, and it gets one by working around the fixture. It calls setUp, then overwrites the text with a, the row's selection and b, and selects the middle part. So the technique is known to this file, but it sits inside one test body where the other suites cannot use it. That is the main awkwardness, and it probably explains why the media commands are only tried with a caret.

I move that step into setUp as a last parameter that defaults to an empty QString. With the default, the text is still "ab" and the call is still select(1, 0), so callers that pass three arguments get the page they get today. With "Top", the text becomes "aTopb" and the call becomes select(1, 3). The Links test then passes its row's selection and no longer builds the page a second time.

A separate fixture for selected text would be the other obvious route. I decide against it because the tag mode, the page path, the working folder and the queued dialog answer would all have to be repeated or inherited, while the only difference is two values. One optional argument states that difference directly.

For the insert commands, the expected result comes from what the program promises elsewhere. Editor::AddTag is described as putting the tag in place of the selection, with the caret after it and nothing selected, and EditBox::setSelText makes the same promise. The commands probably go through one of these. The tag and the address have no reason to depend on the replaced text, so a row's expected string is valid for a selection exactly as it is for a caret.

That means I do not need new insert rows. A second parameterised test over the same InsertRow values runs each row once for every sample selection and compares with the same row.expected. A command that put its tag in front of the selection would leave the tag followed by "Top" between the letters, and the comparison would fail. Today nothing starts with "Top" selected for these commands, so such a fault would pass.

I choose three sample selections. "Top" is the plain case. An older img tag is the realistic one, because replacing a picture is a natural reason to select something first. "Top\r\nPage" crosses a line break, and the editing box counts CR LF as two characters, so its selection length is 9. An implementation that got its lengths wrong around line ends would leave part of that text behind.

Cancellation needs the opposite expectation. The present check in the Dialogs suite compares inserted().isEmpty() with whether the answer was Cancel, which is meaningful only when nothing was selected. A command that cleared the selection before showing the dialog would still leave an empty string there, and the check would be satisfied. With a selection on the page, the same mistake is visible at once because the selected words are gone.

So I add a test over the dialog rows that cancels with each sample selected. It expects the text between the letters, the selection start of 1 and the selected text to be what they were, and it expects no input box to appear. It clears fileRequests first and expects exactly one request afterwards, so that a command which never reached the dialog cannot count as a correct cancellation.

I run that test in lower-case tag mode on purpose. If a command wrote the selection back through the tag conversion on its way out, "Top" would become "top" and the comparison would show it. In upper-case mode the AddTag description gives no lower-casing, so the same fault would look like an untouched page. Lower-case mode is therefore the stricter of the two, and one mode is enough here.

The helper inserted() also deserves a closer look. It drops the first and last characters with mid(1, text.size() - 2) and never looks at them. Once selections are replaced, damage to a neighbouring letter is a more likely kind of fault, so the helper now also expects the text to start with a and end with b. Its comment has to change too, since an empty result means cancellation only when nothing was selected beforehand.

The caret check moves into a small fixture function that is shared by the suites. It keeps the present comparison of selStart() with the text size minus 1, and it adds that selLength() is 0, which matters once a selection existed before the command. I also call it from the Links test, which at present checks the inserted string and the questions but says nothing about the caret.

The hyperlink treats a selection as its caption, so its rows need expected strings of their own. A selected "目次" with the frame "main" gives the same link as the neighbouring row that asks for the caption, but with one question instead of two. A selected picture tag becomes the content of the link. For "Top\r\nPage" and the target a.htm, the link is 29 characters long, the page holds 31, and the caret belongs at offset 30.

The last new row selects a picture tag written in capitals while lower-case mode is on. The row for that mode already shows "Top" coming out as "top", so the whole link, caption included, is lowered, and the expected result has the picture tag in lower case as well. I leave out a selection of only spaces and an empty answer to the caption question, because the present expectations do not settle either result and a guess would pin behaviour that nobody has decided.

@@ -1,9 +1,10 @@
 /*
- * Runs the LinkCommands insert commands against a scripted host. Each run puts "ab" on the page
- * with the caret between a and b, queues the file dialog's answer, runs a command and reads what
- * was inserted between the two letters. The parameterised suites cover three things: the tag and
- * address each command builds, the file request it sends and which FileDlg object it changes, and
- * the caption and frame questions the hyperlink command asks. Addresses are made relative to the
+ * Runs the LinkCommands insert commands against a scripted host. Each run puts the letters a and b
+ * on the page with the caret or some selected text between them, queues the file dialog's answer,
+ * runs a command and reads what stands between the two letters afterwards. The parameterised suites
+ * cover four things: the tag and address each command builds, what becomes of the selected text,
+ * the file request a command sends and which FileDlg object it changes, and the caption and frame
+ * questions the hyperlink command asks. Addresses are made relative to the
  * page's folder, or to the host's working folder when the page is untitled.
  */
 #include "tags/LinkCommands.h"
@@ -25,6 +26,9 @@
 using Command = std::function<void(LinkCommands&)>;
 // A null answer queues nothing for the file dialog; the tests expect that to cancel the command.
 const char16_t* const Cancel = nullptr;
+// Texts a user may have selected before a command: a word, an older tag, and words on both sides of
+// a line break (CR LF counts as two characters).
+const char16_t* const Selections[] = { u"Top", u"<img src=\"old.gif\">", u"Top\r\nPage" };
 
 // The two FileDlg objects share one host. The Dialogs rows' resourceDialog flags show resource
 // serving image, music, video and link commands and document serving the plug-in command.
@@ -35,27 +39,37 @@
     FileDlg document { host };
     LinkCommands commands { editor, resource, document };
 
-    // A page at pagePath (untitled when empty) holding "ab" with the caret between a and b.
-    void setUp(bool upperCase, const QString& pagePath, const char16_t* answer)
+    // A page at pagePath (untitled when empty) holding a, the selected text and b. Without a
+    // selection the page is "ab" with the caret between the two letters.
+    void setUp(bool upperCase, const QString& pagePath, const char16_t* answer,
+        const QString& selection = QString())
     {
         // UpperCaseTags picks the command's upper- or lower-case output; the rows check both
         // modes.
         editor.settings().UpperCaseTags = upperCase;
         editor.document().setCurrentFile(pagePath, false, QString());
         host.cwd = QStringLiteral("C:\\work");
-        host.stringBox().setText(QStringLiteral("ab"));
-        // select(1, 0) leaves an empty selection right after a, so any insert lands between a and
-        // b.
-        host.stringBox().select(1, 0);
+        host.stringBox().setText(u'a' + selection + u'b');
+        // The selection, empty or not, starts right after a, so any insert lands between a and b.
+        host.stringBox().select(1, selection.size());
         if (answer)
             host.fileAnswers.enqueue({ true, QString::fromUtf16(answer) });
     }
     QString inserted()
     {
         QString text = host.stringBox().text();
-        // Strips the leading a and trailing b, so a command that inserted nothing yields an empty
-        // string; that is how cancellation is detected.
+        // Strips the leading a and trailing b, which no command may touch. When nothing was
+        // selected, a command that inserted nothing yields an empty string; that is how
+        // cancellation is detected.
+        EXPECT_TRUE(text.startsWith(u'a') && text.endsWith(u'b')) << text.toStdString();
         return text.mid(1, text.size() - 2);
+    }
+    // The caret must end just before b, that is, right after the inserted text, with nothing
+    // selected.
+    void expectCaretAfterInsert()
+    {
+        EXPECT_EQ(host.stringBox().selStart(), host.stringBox().text().size() - 1);
+        EXPECT_EQ(host.stringBox().selLength(), 0);
     }
 };
 
@@ -79,10 +93,26 @@
     setUp(row.upperCase, QString::fromUtf16(row.page), row.answer);
     row.run(commands);
     EXPECT_EQ(inserted(), QString::fromUtf16(row.expected));
-    // The caret must end just before b, that is, right after the inserted text.
-    EXPECT_EQ(host.stringBox().selStart(), host.stringBox().text().size() - 1);
+    expectCaretAfterInsert();
     // Inserting text must leave the document's Modified flag clear.
     EXPECT_FALSE(editor.document().Modified());
+}
+
+// The tag does not depend on the text it replaces, so each row expects the same tag as with a bare
+// caret and nothing left of the selection.
+TEST_P(Inserts, TagInPlaceOfTheSelection)
+{
+    const InsertRow& row = GetParam();
+    SCOPED_TRACE(row.name);
+    for (const char16_t* selection : Selections) {
+        const QString selected = QString::fromUtf16(selection);
+        SCOPED_TRACE(selected.toStdString());
+        setUp(row.upperCase, QString::fromUtf16(row.page), row.answer, selected);
+        row.run(commands);
+        EXPECT_EQ(inserted(), QString::fromUtf16(row.expected));
+        expectCaretAfterInsert();
+        EXPECT_FALSE(editor.document().Modified());
+    }
 }
 
 const char16_t* const Page = u"C:\\site\\index.htm";
@@ -164,6 +194,28 @@
     }
 }
 
+// Runs in lower-case mode, where a selection written back through the tag conversion would lose its
+// capitals and so show up as a change.
+TEST_P(Dialogs, LeaveTheSelectionAloneWhenCancelled)
+{
+    const DialogRow& row = GetParam();
+    SCOPED_TRACE(row.name);
+    for (const char16_t* selection : Selections) {
+        const QString selected = QString::fromUtf16(selection);
+        SCOPED_TRACE(selected.toStdString());
+        setUp(false, QString::fromUtf16(Page), Cancel, selected);
+        host.fileRequests.clear();
+        row.run(commands);
+
+        // The dialog was shown, so it is the cancelled dialog that ended the command.
+        ASSERT_EQ(host.fileRequests.size(), 1);
+        EXPECT_EQ(inserted(), selected);
+        EXPECT_EQ(host.stringBox().selStart(), 1);
+        EXPECT_EQ(host.stringBox().selText(), selected);
+        EXPECT_TRUE(host.inputs.isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, Dialogs,
     ::testing::Values(
         DialogRow { "image", &LinkCommands::I_img_Click, true, u"画像の指定　★直接URLも入力できます",
@@ -195,16 +247,13 @@
 {
     const LinkRow& row = GetParam();
     SCOPED_TRACE(row.name);
-    setUp(row.upperCase, QString::fromUtf16(Page), row.answer);
     const QString selection = QString::fromUtf16(row.selection);
-    // Rebuilds the page so the row's selection sits between a and b; an empty selection leaves
-    // only the caret.
-    host.stringBox().setText(u'a' + selection + u'b');
-    host.stringBox().select(1, selection.size());
+    setUp(row.upperCase, QString::fromUtf16(Page), row.answer, selection);
     host.answerInputs(row.inputAnswers);
     commands.I_L_Insert_Click();
 
     EXPECT_EQ(inserted(), QString::fromUtf16(row.expected));
+    expectCaretAfterInsert();
     // The caption is asked only when nothing is selected; the frame is always asked, and it comes
     // last.
     const qsizetype asked = selection.isEmpty() ? 2 : 1;
@@ -225,6 +274,14 @@
                           u"<a href=\"sub/a.htm\">Top</a>" },
         LinkRow { "asked-caption-and-frame", true, u"", u"C:\\site\\a.htm", { "目次", "main" },
             u"<a href=\"a.htm\" target=\"main\">目次</a>" },
+        LinkRow { "selected-caption-and-frame", true, u"目次", u"C:\\site\\a.htm", { "main" },
+            u"<a href=\"a.htm\" target=\"main\">目次</a>" },
+        LinkRow { "selected-picture", true, u"<img src=\"img/logo.gif\">", u"C:\\site\\a.htm", {},
+            u"<a href=\"a.htm\"><img src=\"img/logo.gif\"></a>" },
+        LinkRow { "selected-picture-lower-case", false, u"<IMG SRC=\"LOGO.GIF\">", u"C:\\site\\a.htm", {},
+            u"<a href=\"a.htm\"><img src=\"logo.gif\"></a>" },
+        LinkRow { "selected-over-two-lines", true, u"Top\r\nPage", u"C:\\site\\a.htm", {},
+            u"<a href=\"a.htm\">Top\r\nPage</a>" },
         LinkRow { "address-in-capitals", true, u"", u"HTTP://X.JP/", { "X", "" },
             u"<a href=\"HTTP://X.JP/\">X</a>" },
         LinkRow { "lower-case-mode", false, u"Top", u"FTP://X.JP/A.TXT", { "Main" },
